The random growth and release test in the column store suite promises that each block keeps its own entries, but its check is weaker than that. The values it writes soon grow past what a float can hold exactly, so neighbouring entries become equal and a misplaced one can pass. Blocks released along the way are never checked at the moment they go, and the full-length blocks at the end are never written at all. Every block in this test should hold exactly representable, distinct entries, verified up to its release, so that corruption cannot slip through.

The random test identifies each block by its base: entry `k` should equal `base + k`. `next_base` is a float that rises by 100000 for every new block and never comes back down. A float represents every whole number only up to 2^24, which is 16777216, so the 168th block, with base 16800000, is already past that limit. The loop runs 20000 steps and starts a new block on roughly three picks out of eight, so I expect several thousand new blocks, most of them in the inexact range.

The 1000th block shows the effect. Its base is 100000000, where adjacent floats are 8 apart, so entries 0 to 4 all round to 100000000. If a block of five floats has its contents shuffled or shifted among those positions, `holds` still returns true, because the expected values are rounded the same way as the stored ones. Longer blocks still expose a shift where the rounded value changes, so the check is not useless, but it is blind to errors within each run of equal values.

There is a second gap, in when the check runs. A block is compared when it grows and once more if it survives the random steps. A block that is picked for release, or freed because the region is full, goes back to the store without a look. If a neighbour had overwritten its tail, the evidence would disappear with it. The last phase is weaker still: it takes `blocks_held(longest)` blocks of full length, gives each a base in `h`, and never writes a single entry, so it shows that room was found but not that the blocks are disjoint.

For the values, I give each new block its own range of `longest` whole numbers below 2^24 and start again from zero when the ranges run out. With `unit` at 64, `longest` is 1287, which gives 13035 ranges, the last one ending at 16776044. The 1000th block then starts at 1285713, and its next entries are 1285714 and 1285715, all exact and distinct. The expected number of blocks is well below 13035, so a range is unlikely to be reused at all, and a reused one would only make two blocks look alike, not cause a false failure.

I considered comparing bit patterns or switching the bases to double, but the store holds floats, so the stored value itself has to be exact. Shrinking the step from 100000 to 1287 without wrapping would probably suffice for this seed, but it would fail silently again if someone raised the number of steps. I also want `fill` itself to state the limit, so it expects `base + n` to stay within 2^24. That sum has to be computed in integers, because in float 16777216 plus 1 rounds back to 16777216 and the guard would accept it.

`fill` also gains a starting entry that defaults to 0, so existing calls keep their meaning. The random loop can then write only the part a block has grown by, leaving the prefix that `grow` must preserve untouched. That matters, because rewriting the prefix would hide a damaged copy from later checks.

Each release of a held block then follows a check of its entries, with the step or the block number in the message where there is one. This is safe when `grow` returns null, because the store promises to leave the block unchanged in that case, and the block at `held[freed]` has not been freed yet. In the last phase the blocks are filled after `held` has been trimmed and are compared before the final release, so an overlap between two of the longest blocks shows up as a wrong entry.

The sequence of random numbers stays the same, since a base is still worked out without drawing from `random`, so the test exercises the same pattern of sizes and releases as today. The existing assertions about room, about blocks lying in the region and about preserved prefixes all stay. What the test should now pin down is that a block's contents are exact from its first write until the moment it is freed.

@@ -22,8 +22,15 @@
 constexpr std::int32_t many_slots = 1 << 15;
 constexpr std::int64_t smallest_entries = static_cast<std::int64_t>(ColumnStore::smallest_region / sizeof(float)) * 5 / 4;
 
-void fill(float* block, std::int32_t n, float base) {
-  for (std::int32_t k = 0; k < n; ++k) block[k] = base + static_cast<float>(k);
+// Blocks are filled with whole numbers counted up from a base. A float holds
+// each of them exactly up to 2^24; beyond it neighbours round to the same
+// value, and an entry found in its neighbour's place would go unnoticed.
+constexpr std::int32_t exact_floats = 1 << 24;
+
+// Writes the entries from `from` up to `n`; those before it stay as they are.
+void fill(float* block, std::int32_t n, float base, std::int32_t from = 0) {
+  EXPECT_LE(static_cast<std::int64_t>(base) + n, exact_floats);
+  for (std::int32_t k = from; k < n; ++k) block[k] = base + static_cast<float>(k);
 }
 
 bool holds(const float* block, std::int32_t n, float base) {
@@ -170,9 +177,9 @@
 
 TEST(ColumnStore, RandomGrowthAndReleaseKeepEveryBlockAndEndWhole) {
   // Blocks of many sizes, grown, moved and released at random, the oldest
-  // released whenever the region is full: each keeps its own entries,
-  // blocks_held of the longest always find room, and once all are freed the
-  // whole region is one free block again.
+  // released whenever the region is full: each keeps its own entries until
+  // it is released, blocks_held of the longest always find room, and once
+  // all are freed the whole region is one free block again.
   column_store_hooks::set_costly(column_store_hooks::Costly::never);
   const std::int32_t longest = 20 * unit + 7;
   ColumnStore store(smallest_entries, 4096, longest);
@@ -184,31 +191,38 @@
   };
   std::vector<Held> held;  // oldest first
   std::mt19937 random(7);
-  float next_base = 0;
+  // Each new block takes the next `longest` whole numbers for its entries,
+  // from zero again before a float could no longer tell them apart.
+  std::int32_t made = 0;
+  const auto next_base = [&] {
+    return static_cast<float>(made++ % (exact_floats / longest) * longest);
+  };
   for (int step = 0; step < 20000; ++step) {
     const std::uint32_t pick = random() % 8;
     if (pick < 2 && !held.empty()) {
       const std::size_t k = random() % held.size();
+      ASSERT_TRUE(holds(held[k].block, held[k].length, held[k].base)) << step;
       store.release(held[k].block, held[k].length);
       held.erase(held.begin() + static_cast<std::ptrdiff_t>(k));
       continue;
     }
     const bool extend = pick < 5 && !held.empty();
     const std::size_t k = extend ? random() % held.size() : held.size();
-    Held h = extend ? held[k] : Held{nullptr, 0, next_base += 100000};
+    Held h = extend ? held[k] : Held{nullptr, 0, next_base()};
     const std::int32_t len = std::min<std::int32_t>(longest, h.length + 1 + static_cast<std::int32_t>(random() % (6 * unit)));
     if (extend) held.erase(held.begin() + static_cast<std::ptrdiff_t>(k));
     std::size_t freed = 0;
     float* grown;
     while (!(grown = store.grow(h.block, h.length, len, false))) {
       ASSERT_LT(freed, held.size()) << "no room even with every other block freed";
+      ASSERT_TRUE(holds(held[freed].block, held[freed].length, held[freed].base)) << step;
       store.release(held[freed].block, held[freed].length);
       ++freed;
     }
     held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(freed));
     ASSERT_TRUE(store.in_region(grown));
     ASSERT_TRUE(holds(grown, h.length, h.base)) << step;
-    for (std::int32_t e = h.length; e < len; ++e) grown[e] = h.base + static_cast<float>(e);
+    fill(grown, len, h.base, h.length);
     held.push_back(Held{grown, len, h.base});
   }
   for (const Held& h : held) ASSERT_TRUE(holds(h.block, h.length, h.base));
@@ -217,18 +231,23 @@
   const std::int64_t sure = store.blocks_held(longest);
   EXPECT_GE(sure, 3);
   for (std::int64_t k = 0; k < sure; ++k) {
-    Held h{nullptr, 0, next_base += 100000};
+    const float base = next_base();
     std::size_t freed = 0;
     float* grown;
     while (!(grown = store.grow(nullptr, 0, longest, false))) {
       ASSERT_LT(freed + static_cast<std::size_t>(k), held.size()) << "a new block needed one of the newest";
+      ASSERT_TRUE(holds(held[freed].block, held[freed].length, held[freed].base)) << k;
       store.release(held[freed].block, held[freed].length);
       ++freed;
     }
     held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(freed));
-    held.push_back(Held{grown, longest, h.base});
-  }
-  for (const Held& h : held) store.release(h.block, h.length);
+    fill(grown, longest, base);
+    held.push_back(Held{grown, longest, base});
+  }
+  for (const Held& h : held) {
+    ASSERT_TRUE(holds(h.block, h.length, h.base));
+    store.release(h.block, h.length);
+  }
   const std::int32_t whole = static_cast<std::int32_t>(store.region_bytes() / sizeof(float));
   // The whole region, as one block: split from the free space, no list
   // holds a longer block than `longest`, so grow it from a block of it.
